The check for whether a text equals one of several listed values exists only inside `certificationLabelTone`, while `ageBucketTone` writes the same kind of check out as a chain of comparisons. Both functions should share one whole-text check, so that their rules read alike and the matching is defined in one place. The tone returned for any age bucket or certification must stay the same.

`certificationLabelTone` upper-cases the certification and then defines a lambda, `in`, which walks a list of values and returns true when the captured `text` equals one of them. Nothing in that lambda is specific to certifications, yet no other function can call it. It also takes up more of the function than it deserves, because the reader has to get through a loop before reaching the four rules that matter. `ageBucketTone` asks the same kind of question for its green tone, whether `bucket` is "All Ages" or "7+", and spells it out as two comparisons joined with `||`.

I want the loop to become a file-local function, `isOneOf`, that takes the text and the list as parameters. It belongs next to `has`, which already takes a `QString` and an initializer list of C strings, so the two signatures match and a reader can see the choice between them. Using `has` itself would be wrong, because it searches for parts of the text. The upper-cased "PG-13" contains "G", so the first rule of `certificationLabelTone` would answer green instead of orange. The new function therefore keeps the exact comparison against `QLatin1String`, and its comment says that the whole text must be equal.

The new function does not change the case of its input. `certificationLabelTone` already calls `toUpper` before its rules, whereas `ageBucketTone` compares the bucket as it arrives, and "All Ages" is mixed case. Upper-casing inside the shared function would break that match, and ignoring case would accept spellings that are grey today. The comparisons in `ageBucketTone` against a single value, such as "13+", can stay as they are, since a list of one value would say nothing more.

Take "tv-y" as an example. Today it becomes "TV-Y", the lambda finds it in the first list, and the tone is green. With `isOneOf` the same upper-cased text meets the same list, and the tone is green again. "NC17" equals no listed value, because the red list has "NC-17", so it is grey before and after. For age buckets, "7+" is green through the second comparison today and through the second list entry afterwards, while "Not rated" still falls through to grey.

Nothing changes for callers: the signatures and the lists stay the same, and so does the order of the rules. The advisory panel and the movie details screen both colour certifications through `certificationLabelTone`, so an accidental switch to partial matching would show up in both. The existing panel tests already compare that function's result with expected tones. The most useful inputs to pin down are "PG-13" as orange and "NC17" as grey, because each would expose a looser comparison, together with "All Ages" as green, which would expose a change of case handling.

@@ -12,6 +12,17 @@
 namespace AdvisoryGroups {
 
 namespace {
+
+// The whole text must equal one of the values; for parts of a text there is has(). The comparison
+// is case-sensitive, so the text must already be in the case of the values.
+bool isOneOf(const QString& text, std::initializer_list<const char*> values)
+{
+    for (const char* value : values) {
+        if (text == QLatin1String(value))
+            return true;
+    }
+    return false;
+}
 
 // The search is case-sensitive and the parts are lower case, so callers pass lower-cased text.
 // Parts may be word stems: "profanit" finds both "profanity" and "profanities".
@@ -143,7 +154,7 @@
 // Takes the strings that ContentAdvisory::ageBucket returns; "Not rated" ends up grey.
 Tone ageBucketTone(const QString& bucket)
 {
-    if (bucket == QStringLiteral("All Ages") || bucket == QStringLiteral("7+"))
+    if (isOneOf(bucket, { "All Ages", "7+" }))
         return Tone::green;
     if (bucket == QStringLiteral("13+"))
         return Tone::yellow;
@@ -180,20 +191,13 @@
 Tone certificationLabelTone(const QString& certification)
 {
     const QString text = certification.toUpper();
-    const auto in = [&](std::initializer_list<const char*> values) {
-        for (const char* value : values) {
-            if (text == QLatin1String(value))
-                return true;
-        }
-        return false;
-    };
-    if (in({ "G", "TV-G", "TV-Y", "U", "TP" }))
+    if (isOneOf(text, { "G", "TV-G", "TV-Y", "U", "TP" }))
         return Tone::green;
-    if (in({ "PG", "TV-PG", "10", "12" }))
+    if (isOneOf(text, { "PG", "TV-PG", "10", "12" }))
         return Tone::yellow;
-    if (in({ "PG-13", "TV-14", "13", "16" }))
+    if (isOneOf(text, { "PG-13", "TV-14", "13", "16" }))
         return Tone::orange;
-    if (in({ "R", "TV-MA", "18", "NC-17" }))
+    if (isOneOf(text, { "R", "TV-MA", "18", "NC-17" }))
         return Tone::red;
     return Tone::grey;
 }
